When a check fails in the long-answer fuzz target, the output gives only the condition's text with its file and line. A few characters of input can stand for many MiB and for several answers in a row, so that does not show where the stream went wrong. A failure should also report the command, how much was offered, which token and answer were in progress, and the size, end bytes and first difference of the two buffers. A verdict mismatch should name both verdicts. Passing runs must stay silent and check the same things. The wording of the failed condition may change.

The target takes in a modelled byte stream piece by piece and compares an incremental `ReceivedAnswer` with a plain buffer named `reference`. Its findings come out through `FUZZ_CHECK`, which prints the stringified condition with file and line and then aborts. For a target whose input is the stream itself that would nearly be enough. Here the input is a compressed description, and the state that matters exists only in locals at the moment of the abort.

The verdict comparison suffers most. Its text is `verdict == fuzz::referenceVerdict(reference, command)`, which says that two readings disagree but names neither of them. Whether the incremental side said `Waiting` where the plain side said `Complete`, or `Complete` where it said `Waiting`, points to quite different faults. Today I would have to attach a debugger or add prints by hand to learn which it was.

The second gap is position. The loop runs over tokens, each token is cut into pieces, and the comment after the verdict check says that any verdict but waiting ends the transaction. One input can therefore hold several answers, and the failing one need not be the first. I want the report to give the token number, the answer number, and how many bytes had been offered before that answer began.

The third gap is the buffers. They may hold up to `kKeptLimit` bytes, so dumping them whole is useless. The plain reading looks at the first three bytes and the last two, so eight bytes from each end cover everything it inspects except the middle of the XOR. For the middle, the first position at which the two buffers differ is the useful fact. If they do not differ, the fault lies in the judging and not in the storing, and the report should say so.

I considered a second macro wrapping `FUZZ_CHECK`. It would either evaluate the condition twice or repeat the printing and aborting that the shared macro already does. A small lambda, `holds`, avoids both. It takes the condition as a `bool`, prints the state if it is false, and returns the value, so `FUZZ_CHECK(holds(...))` still does the final line and the abort. The price is that the printed condition is wrapped in `holds(...)`, which stays readable. Changing `FUZZ_CHECK` itself is the wrong place, because it is shared between targets and knows nothing of this stream.

The lambda captures by reference, so it reads `offered`, `overflowed`, `answer` and `reference` as they are when the check runs. No extra state object has to be kept in step with them. Only three new counters are needed: `tokenNumber`, `answerNumber` and `answerStart`. The first is incremented at the top of the token loop and counts from 1, so the lambda indexes `tokens` only when it is above zero. That covers an input with no tokens, which goes straight to the final check.

For the answer counters I could update at each exit, but that would spread bookkeeping over every place that clears the buffers. Instead I look at `answer.isEmpty()` just after `offered` grows. An empty buffer at that point means that this piece begins a new answer, whatever ended the previous one, and `offered - piece` is the number of bytes before it. Doing this ahead of the check on `offered` means that even that check reports the right answer.

Take the input `58 06 02 58 41*1000 03 5B`, with 58 as the command. The answer has 1005 bytes, and 5B is the correct BCC, because the thousand 41 bytes cancel out and 58 XOR 03 is 5B. Suppose a fault made the incremental side say `Waiting` at the last byte. The present lines print only the comparison's text and its location. The new lines print `verdict Waiting, plain reading Complete`, then `command 58, 1005 bytes offered`, `token 6 of 6: 5B*1` and `answer 1, begun after byte 0`. Both buffers follow with 1005 bytes, beginning `06 02 58` and ending `03 5b`, and then `both hold the same bytes`.

With `58 15 06 02 58 03 5B` the byte 15 is an answer of its own, a resend request, and the exit that follows it probably clears both buffers. A fault at the last byte would then be reported with 6 bytes offered, as `answer 2, begun after byte 1`, and with five bytes in each buffer. Buffers of up to sixteen bytes are shown whole, so the ends never overlap. Under the present lines this failure would print exactly the same text as the previous one.

Passing runs have to stay as quiet and nearly as cheap as they are. `holds` returns at once when its argument is true, and nothing is formatted before that. The plain reading is still asked under the same condition and once per comparison, because I keep its result in `expected` and use it for both the message and the check. That matters, since it rescans the whole buffer each time. The counters cost one addition per token and one emptiness test per piece.

Some details need care. `qsizetype` has no portable `printf` conversion in this dialect, so I convert to `qlonglong` and print with `%lld`. `Token::byte` is a plain `char` and may be negative, so it goes through `std::uint8_t` before `%02X`; otherwise a byte such as FF would print with sign extension. `std::mismatch` gets both end iterators, because one of the checks fails precisely when the sizes differ. I also include `<cstdio>` directly, since this code now calls `std::fprintf` itself.

No regression test fits easily, because the new output appears only just before an abort. What should be pinned down is that the existing inputs still pass and print none of these lines. The failure path can be tried locally by inverting the verdict comparison for the two inputs above and reading the report against the values I worked out. The final check on `answer.size()` goes through `holds` as well, so all four checks in the loop and after it report in the same form; there the token named is simply the last one the loop reached.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 using namespace pelmora;
@@ -74,6 +75,45 @@
     return tokens;
 }
 
+const char* verdictName(ReceiveVerdict verdict)
+{
+    switch (verdict) {
+    case ReceiveVerdict::Waiting:
+        return "Waiting";
+    case ReceiveVerdict::Complete:
+        return "Complete";
+    case ReceiveVerdict::Reject:
+        return "Reject";
+    case ReceiveVerdict::Resend:
+        return "Resend";
+    case ReceiveVerdict::Unexpected:
+        return "Unexpected";
+    }
+    return "(no such verdict)";
+}
+
+// The size of a buffer and the bytes at its ends; the whole may be a MiB.
+void printBuffer(const char* name, const QByteArray& bytes)
+{
+    constexpr qsizetype kShownBytes = 8; // at each end
+    std::fprintf(stderr, "%s: %lld bytes", name, qlonglong(bytes.size()));
+    if (bytes.size() <= 2 * kShownBytes)
+        std::fprintf(stderr, " [%s]\n", bytes.toHex(' ').constData());
+    else
+        std::fprintf(stderr, " [%s ... %s]\n", bytes.left(kShownBytes).toHex(' ').constData(),
+                     bytes.right(kShownBytes).toHex(' ').constData());
+}
+
+// Tells a fault in keeping the bytes from one in judging them. Bytes count from 1, as in the rules.
+void printFirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (at.first == a.cend() && at.second == b.cend())
+        std::fprintf(stderr, "both hold the same bytes\n");
+    else
+        std::fprintf(stderr, "first difference at byte %lld\n", qlonglong(at.first - a.cbegin()) + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,12 +126,41 @@
     QByteArray reference; // the same bytes, for the plain reading
     qsizetype offered = 0;
     bool overflowed = false;
+
+    // Where the stream stands, for the report of a failed check.
+    std::size_t tokenNumber = 0; // from 1; the command and tokens of count 0 are not among them
+    qsizetype answerNumber = 0;  // from 1
+    qsizetype answerStart = 0;   // bytes offered before this answer began
+
+    // Passes a condition on to FUZZ_CHECK, after printing the state of the stream if it is false.
+    const auto holds = [&](bool condition) {
+        if (condition)
+            return true;
+        std::fprintf(stderr, "command %02X, %lld bytes offered\n", unsigned(command), qlonglong(offered));
+        if (tokenNumber > 0) {
+            const Token& token = tokens[tokenNumber - 1];
+            std::fprintf(stderr, "token %zu of %zu: %02X*%lld\n", tokenNumber, tokens.size(),
+                         unsigned(static_cast<std::uint8_t>(token.byte)), qlonglong(token.count));
+        }
+        std::fprintf(stderr, "answer %lld, begun after byte %lld%s\n", qlonglong(answerNumber),
+                     qlonglong(answerStart), overflowed ? ", cut at the kept limit" : "");
+        printBuffer("answer", answer.bytes());
+        printBuffer("reference", reference);
+        printFirstDifference(answer.bytes(), reference);
+        return false;
+    };
+
     for (const Token& t : tokens) {
+        ++tokenNumber;
         for (qsizetype left = t.count; left > 0 && offered < kMaxModelledBytes;) {
             const qsizetype piece = std::min({left, kPieceBytes, kMaxModelledBytes - offered});
             left -= piece;
             offered += piece;
-            FUZZ_CHECK(offered > 0 && offered <= kMaxModelledBytes);
+            if (answer.isEmpty()) { // this piece begins an answer, whatever ended the one before
+                ++answerNumber;
+                answerStart = offered - piece;
+            }
+            FUZZ_CHECK(holds(offered > 0 && offered <= kMaxModelledBytes));
             const qsizetype room = kKeptLimit - answer.size();
             if (room <= 0)
                 continue; // the transaction keeps no more: it has ended, or it ends at this poll
@@ -99,12 +168,16 @@
             overflowed = piece > room;
             answer.append(bytes);
             reference.append(bytes);
-            FUZZ_CHECK(answer.size() == reference.size() && answer.size() <= kKeptLimit);
+            FUZZ_CHECK(holds(answer.size() == reference.size() && answer.size() <= kKeptLimit));
 
             const ReceiveVerdict verdict = answer.verdict(command);
             if (answer.size() < kReferenceEveryBytes || answer.size() == kKeptLimit ||
                 verdict != ReceiveVerdict::Waiting) {
-                FUZZ_CHECK(verdict == fuzz::referenceVerdict(reference, command));
+                const ReceiveVerdict expected = fuzz::referenceVerdict(reference, command);
+                if (verdict != expected)
+                    std::fprintf(stderr, "verdict %s, plain reading %s\n", verdictName(verdict),
+                                 verdictName(expected));
+                FUZZ_CHECK(holds(verdict == expected));
             }
             // The engine's exits: any verdict but waiting ends the transaction; so does an answer after
             // ACK that passed the limit.
@@ -123,6 +196,6 @@
             }
         }
     }
-    FUZZ_CHECK(answer.size() <= kKeptLimit);
+    FUZZ_CHECK(holds(answer.size() <= kKeptLimit));
     return 0;
 }
